The sorts take the middle element of each range as pivot. An unlucky order of keys, where that element is always close to the smallest or the largest, therefore makes the running time grow with the square of the count. The nesting is bounded for such input, but the time is not, so one large array of distinct keys can stall a run. Please keep the time near n log n for arrays whose keys are all distinct, given memory for a temporary copy. Keys and companion indices must end exactly as today for any input, including ties and NaN.

The sort loops while left < right, partitions the range, handles the smaller part by a nested call and continues on the larger one. That arrangement limits the nesting to log2(count) levels, and the comment at the top says so. It does not limit how many times the loop runs. Each pass scans the whole remaining range, so if each split takes off only one element, the total work is quadratic although the stack stays flat.

Such input is easy to construct because the pivot is always the middle element. Take 100000 distinct keys, arranged so that the middle element of what remains is the smallest every time. The left part of each split is then that one key, and the loop goes on with the other 99999, then 99998, and so on. The comparisons add up to roughly 100000 squared over two, about five billion. Random data rarely comes near this, but nothing in the loop detects it when it happens.

The obvious remedy is a better pivot, such as a median of three or a random element. I reject it because the choice of pivot decides which pairs are exchanged, and so decides where the companion indices of equal keys end up. The partition exchanges pairs with equal keys too, as its comment states. With keys 7, 7 and indices 0, 1, the present code leaves the indices as 1, 0. Another pivot rule or a stable sort could change such results, and today's arrangement has to hold for any input.

Distinct keys offer a way out. If no two keys in a range compare equal and none is NaN, the range has exactly one ascending arrangement, and each index travels with its key. Any correct sort of that range must give the same two arrays as the partitioning does. So I can switch algorithm for such a range without a visible difference, and I only need to decide when to switch and how to be sure that the condition holds.

For the first question I count levels. Each range starts with a budget from level_budget: two levels, plus two more for each halving of right - left down to 1. Each partition spends one level, and both parts inherit the rest. Splits that are reasonably even reduce a range to almost nothing before the budget runs out. A range that is still large when it reaches zero has had many poor splits, and only then is it worth trying something else.

For the second question, sort_distinct copies the range into an array of Entry values, each holding a key and its index. It gives up if it meets a NaN, because std::sort requires a consistent ordering and NaN breaks that. Otherwise it sorts the copy by key and checks that each key is strictly less than the next one. The results go back into the caller's arrays only after that check passes. Any refusal therefore leaves both arrays as the partitioning left them. Signed zeros need no special case, because -0.0 and 0.0 compare equal and count as a tie.

When sort_distinct returns false, the loop asks for a new budget based on the current range and keeps partitioning, so ties and NaN follow the same sequence of exchanges as today. The failed attempts stay affordable. A new attempt on a large range comes only after a fresh budget has been spent, and that budget is itself proportional to the logarithm of the range. Ranges at the same depth do not overlap, so the copying and sorting add at most a constant factor to the work already done.

Small ranges need separate treatment. Even on random keys, the deepest few elements of a middle-pivot quicksort can use up the budget, and allocating a copy for a handful of elements would be a waste. With kSmallRange at 32, sort_distinct declines at once when right - left is below 32. The partitioning then finishes the range as it does now, and the quadratic cost of at most 32 elements does not matter.

Memory is the other new concern, because the present sort allocates nothing. These routines have C linkage in the public header, so an exception escaping from them would be a nasty surprise. I therefore allocate with std::nothrow and treat a null result as one more refusal. If memory is short, the sort is as slow as it is today but still finishes with the correct result. A std::unique_ptr releases the copy on every return path.

For the array of 100000 keys, right - left is 99999, which takes 16 halvings to reach 1, so the budget is 34. After 34 partitions that remove one key each, 99966 elements remain and the budget is zero. sort_distinct copies them, sorts them and writes them back, and the loop returns. That is about 3.4 million key visits in the partitions plus one n log n sort, instead of some five billion comparisons. For the pair 7, 7, the budget starts at 2, a single partition finishes the job, and the indices are still 1, 0.

The public routines can keep calling plain_sort with the same four arguments. It becomes a thin entry that computes the first budget and passes it to sort_range. It tests left < right before it forms the difference, because callers do pass empty ranges such as 6 to 2, and 5 to 4 with null pointers. Those calls must still return without touching anything. The loop keeps its own test, since a part of a split may hold one element or none.

A few comments have to follow. The first line says the index array is carried through every exchange, but a range may now also be rearranged by way of a copy, so I word it as every move. The top comment should explain the budget next to the nesting bound. The parameter deep needs a remark as well: there is now a real count of levels in the sort, and a reader could easily assume that deep controls it. It does not.

A test should build the unlucky order directly, by giving the smallest unused key to the middle position of the remaining range and tracking the exchange that follows. With a few hundred thousand distinct keys, the sorted keys and their indices can be compared with the known answer. The same construction with one duplicated key, and another with a NaN, should be compared with a straightforward recursive version of the partitioning, since those arrays must match it element for element. Both key types and a range that does not start at index 0 deserve a case, because sort_distinct works from offsets into the caller's arrays.

@@ -1,4 +1,4 @@
-// Quicksorts that carry a companion index array through every exchange.
+// Quicksorts that carry a companion index array through every move of a key.
 //
 // The depth-counting family's `deep` names how many upper levels it
 // partitions before handing ranges to the plain sort. Both use the same
@@ -9,7 +9,18 @@
 // each split by a nested call and loops on the larger one, so the nesting
 // never exceeds log2(count) levels, whatever the input, while the result is
 // that of sorting the left part and then the right part recursively.
+//
+// Poor splits cost time instead. A range that has used up its budget of
+// levels is sorted through a copy in O(n log n) steps, provided its keys are
+// all distinct: it then has one sorted arrangement only, the one partitioning
+// would reach. Ranges with equal keys or NaN go on being partitioned, since
+// the order of their indices depends on the exchanges.
 #include "Kelvory_LiDAR.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,6 +31,16 @@
     int32_t i;
 };
 
+// A key and its companion index, sorted as one unit.
+template <typename Key>
+struct Entry {
+    Key key;
+    int32_t ind;
+};
+
+// Ranges of up to this many elements are never worth a copy.
+const int32_t kSmallRange = 32;
+
 template <typename Key>
 void exchange(Key *p, int32_t *p_ind, int32_t a, int32_t b)
 {
@@ -29,6 +50,39 @@
     int32_t n = p_ind[a];
     p_ind[a] = p_ind[b];
     p_ind[b] = n;
+}
+
+// Sorts p[left..right] through a copy if its keys are all distinct and none
+// is NaN. Returns false, with both arrays untouched, if they are not, if the
+// range is small, or if there is no memory for the copy.
+template <typename Key>
+bool sort_distinct(Key *p, int32_t left, int32_t right, int32_t *p_ind)
+{
+    if (right - left < kSmallRange)
+        return false;
+    const size_t count = (size_t)(right - left) + 1;
+    std::unique_ptr<Entry<Key>[]> copy(new (std::nothrow) Entry<Key>[count]);
+    if (!copy)
+        return false;
+    Key *keys = p + left;
+    int32_t *inds = p_ind + left;
+    for (size_t k = 0; k < count; k++) {
+        if (std::isnan(static_cast<double>(keys[k])))
+            return false;
+        copy[k].key = keys[k];
+        copy[k].ind = inds[k];
+    }
+    std::sort(copy.get(), copy.get() + count,
+              [](const Entry<Key> &a, const Entry<Key> &b) { return a.key < b.key; });
+    for (size_t k = 1; k < count; k++) {
+        if (!(copy[k - 1].key < copy[k].key))
+            return false;
+    }
+    for (size_t k = 0; k < count; k++) {
+        keys[k] = copy[k].key;
+        inds[k] = copy[k].ind;
+    }
+    return true;
 }
 
 // Middle-element pivot (a copy), scans that stop at keys equal to it, and an
@@ -53,21 +107,45 @@
     return Split{j, i};
 }
 
+// The levels a range may be partitioned before sort_distinct is tried, where
+// span is right - left: two, and two more for each halving of span down to 1.
+int32_t level_budget(int32_t span)
+{
+    int32_t levels = 2;
+    for (; span > 1; span /= 2)
+        levels += 2;
+    return levels;
+}
+
 // A range of one element is left as it is: partitioning it only exchanges the
-// element with itself.
+// element with itself. Both parts of a split inherit the levels that are left.
+template <typename Key>
+void sort_range(Key *p, int32_t left, int32_t right, int32_t *p_ind, int32_t levels)
+{
+    while (left < right) {
+        if (levels == 0) {
+            if (sort_distinct(p, left, right, p_ind))
+                return;
+            levels = level_budget(right - left);
+        }
+        levels--;
+        Split s = partition(p, left, right, p_ind);
+        if (s.j - left < right - s.i) {
+            sort_range(p, left, s.j, p_ind, levels);
+            left = s.i;
+        } else {
+            sort_range(p, s.i, right, p_ind, levels);
+            right = s.j;
+        }
+    }
+}
+
+// An empty range, left > right included, is left alone.
 template <typename Key>
 void plain_sort(Key *p, int32_t left, int32_t right, int32_t *p_ind)
 {
-    while (left < right) {
-        Split s = partition(p, left, right, p_ind);
-        if (s.j - left < right - s.i) {
-            plain_sort(p, left, s.j, p_ind);
-            left = s.i;
-        } else {
-            plain_sort(p, s.i, right, p_ind);
-            right = s.j;
-        }
-    }
+    if (left < right)
+        sort_range(p, left, right, p_ind, level_budget(right - left));
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
 }
 
 // `deep` only names the levels the depth-counting routine would partition
-// itself; any value, negative ones included, gives the plain arrangement.
+// itself; any value, negative ones included, gives the plain arrangement. It
+// has no bearing on the level budget, which follows from the range alone.
 void l_parallel_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind, int32_t /*deep*/)
 {
     plain_sort(p, left, right, p_ind);
